The tone-curve gallery window shows only the rendered preview next to the editor, so there is nothing to judge the curve against. A screenshot cannot tell how much of the contrast comes from the curve and how much was already in the photo.

I want a `--compare` option for this target. `--compare beside` should show the untouched grayscale picture in its own view, left of the preview. `--compare split` should show both pictures in the preview, with the original left of a white line that can be dragged. An unrecognised value should give a warning and the usual window. Without the option, the window stays as it is.

Today the finished-request callback in requestPreview does one thing with a picture: it hands it to the owner's single view. The layout code creates exactly one QBDisplayView and adds it to the row. Whatever the curve does can therefore be seen only as a final result. A dark shadow in the screenshot may come from the curve or from the photo, and the window gives no way to tell which.

The registrar also ends with an empty options list, so the target declares no option of its own. QBGalleryContext already has option(name, fallback), and QBGalleryTarget documents that list as the options the target reads. A comparison chosen on the command line fits this mechanism directly. I only have to read the value and declare the name "compare", so that the gallery knows that some target takes it.

The reference picture should be the one the layer stack starts from. The controller renders its bottom layer onto a grayscale base, so a colour original would mix the loss of colour with the effect of the curve. originalCutImage gives a grayscale copy of the picture cut at the preview's size, developed when the photo is raw. That leaves the layer's own work as the difference between the two pictures. Rendering a second controller with a neutral curve would give something similar, but it would cost a whole second stack and a second set of requests.

I fetch the original when the first non-null render arrives, not while the window is being built. The cut is made on the image-processing queue, so asking earlier could easily find none. A finished render implies that a cut exists. The original is then kept in the owner, because a change of the curve does not touch it. The region and size of the preview are probably set only once in this window; if that ever changes, the kept picture has to be dropped at the same moment.

For the beside mode, a second view of the same fixed size goes into the row before the preview. The order from left to right is then editor, original, result. Both views need the same size, scale-to-fill setting and top alignment, so one small local lambda, addPicture, makes them. Repeating four lines would let the two drift apart, and then the comparison would be misleading.

The split mode composes one picture. It takes the render, copies the original into the columns left of the seam and paints one white column at the seam. The alternative is a custom overlay widget that clips one view over another. That depends on how QBDisplayView paints, which I would have to check first. QBImage documents a packed layout of four floats a pixel with the top row first, so copying row prefixes is simple and exact.

I do not write into the render itself. The controller posts a notification with its generated images and keeps weak references to recent answers, so another holder of the same picture is possible. splitPicture therefore works on rendered->copy(). This costs one buffer copy for each displayed picture, which is acceptable for a preview of this size. It also keeps the untouched render available for the next position of the seam.

Keeping that render makes dragging cheap. A left press or a left drag over the preview sets the seam as a fraction of the view's width and composes again from the two kept pictures, without a new request to the controller. The owner is already a QObject, so an event filter on the preview is enough and QBDisplayView does not need to change. The filter is installed only in split mode, so mouse handling in the other modes stays with the view.

As an example, take a rendered picture 640 pixels wide in a view 640 points wide. Under the present lines the view shows render pixels in columns 0 to 639. With `--compare split` the seam starts at 0.5, so the column is 320. Columns 0 to 319 come from the original, column 320 is white, and columns 321 to 639 come from the render. A drag to x = 160 gives a seam of 0.25, which moves the white line to column 160.

The ends of the range need care, because Qt keeps sending moves to the pressed widget when the pointer leaves it. A pointer at x = 700 over that view gives about 1.09, which is clamped to 1, so the column is 640 and the whole picture is the original. In that case the white line must not be drawn, since it would write beyond the row. At a seam of 0 the line is also left out, and the picture is the plain render. The line is therefore drawn only where it separates two visible parts.

Several states can leave nothing to compose. A drag before the first render finds no kept picture, so the filter stores the seam and the first render uses it. If the original is missing, has no pixel data or differs in size from the render, splitPicture returns the render as it is. Scaling one picture to match the other would blur exactly the detail being compared. A null answer from the controller still leaves the last picture in place and still counts as a render, as it does now.

The default path has to stay exactly as it is, since existing screenshots probably rest on it. With Compare::Off, showRender moves the picture straight into the view and returns, so no original is fetched and no picture is kept in the owner. The row gets the same single view with the same size and alignment. A value such as `--compare side` gives a warning that names the two accepted words, and then the same default window. Ignoring the value silently would leave the person wondering why the picture shows no comparison.

The counter is still incremented after the picture has been handed over. Because showRender sets the original's view in the same call, the first finished render with a picture also means that the original is on screen. Code that waits for renders to leave zero therefore needs no second condition for the comparison.

A test should build the target without the option and find one QBDisplayView, then with `--compare beside` and find two of equal size. For split, it should compare pixels: a column left of the middle equals the original, the middle column is white, and a column to the right equals the render. Sending a left press at a quarter of the width should move the white column there without increasing renders. An unknown word should give the warning and a single view.

@@ -2,10 +2,15 @@
 // photo, its curve shaped into a strong S, beside the preview of that layer
 // stack. Every change of the stack (a drag in the editor, undo) renders the
 // preview again.
+//
+// --compare beside shows the original, the grayscale picture the stack starts
+// from, in a view of its own left of the preview. --compare split shows both in
+// the preview, the original left of a white line that follows a drag.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -28,7 +33,8 @@
 #include "ui/panels/outline/QBCellConfigurator.h"
 
 // Owns the stack and the undo manager for the window's life; renders the
-// preview after every change the stack reports.
+// preview after every change the stack reports, and sets the original against
+// it when the window compares.
 class ToneCurveGalleryOwner : public QObject {
     Q_OBJECT
 public:
@@ -38,13 +44,76 @@
     umbrix::ScopedUndoContext undoScope{&undo};
     std::shared_ptr<QBLayerController> controller;
     QBCellConfigurator configurator;
+    // Off: the preview alone. Beside: the original in a view of its own. Split: both pictures in
+    // the preview, the original left of the seam.
+    enum class Compare { Off, Beside, Split };
+    Compare compare = Compare::Off;
     QBDisplayView* view = nullptr;
+    // Made for Compare::Beside only.
+    QBDisplayView* originalView = nullptr;
+    // Fetched with the first render and then kept: shaping the curve does not change it.
+    std::shared_ptr<QBImage> original;
+    // The last render, kept while comparing so that the seam can move without a new request.
+    std::shared_ptr<QBImage> rendered;
+    // The seam's place as a fraction of the picture's width.
+    double seam = 0.5;
     umbrix::ObserverToken changes;
     // Counts finished requests, with or without an image; afterShowToneCurve waits until it leaves
     // zero.
     int renders = 0;
     // Stays false until the process rect is set, so earlier change notifications request nothing.
     bool ready = false;
+
+    // The last render with the original in the columns left of the seam. The render itself when
+    // there is no original of the same size to put there.
+    std::shared_ptr<QBImage> splitPicture() const {
+        const std::size_t width = rendered->imageWidth(), height = rendered->imageHeight();
+        if (!rendered->hasData() || !original || !original->hasData() || original->imageWidth() != width ||
+            original->imageHeight() != height)
+            return rendered;
+        // A copy, as others may hold the render and the next seam needs it whole.
+        auto picture = rendered->copy();
+        constexpr std::size_t kLanes = 4;  // A, R, G, B
+        const auto column = std::size_t(std::lround(seam * double(width)));
+        for (std::size_t y = 0; y < height; ++y) {
+            const float* from = original->data() + y * width * kLanes;
+            float* to = picture->data() + y * width * kLanes;
+            std::copy_n(from, column * kLanes, to);
+            // The white line, only where it has a picture on both sides.
+            if (column > 0 && column < width) std::fill_n(to + column * kLanes, kLanes, 1.0f);
+        }
+        return picture;
+    }
+
+    // Puts a finished render on screen, with the original when the window compares.
+    void showRender(std::shared_ptr<QBImage> image) {
+        if (compare == Compare::Off) {
+            view->setImage(std::move(image));
+            return;
+        }
+        // A finished render means that the cut picture exists by now.
+        if (!original) {
+            original = controller->originalCutImage();
+            if (originalView && original) originalView->setImage(original);
+        }
+        rendered = std::move(image);
+        view->setImage(compare == Compare::Split ? splitPicture() : rendered);
+    }
+
+    // Installed on the preview for Compare::Split: a left press or drag moves the seam there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view &&
+            (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // A drag goes on outside the view, hence the clamp.
+                seam = std::clamp(double(mouse->pos().x()) / std::max(1, view->width()), 0.0, 1.0);
+                if (rendered) view->setImage(splitPicture());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     // The controller keeps at most two waiting requests, so asking on every
     // change never piles up work.
@@ -57,13 +126,23 @@
             if (!self) return;
             // A null image leaves the last picture in place but still counts as a render, which
             // ends the wait.
-            if (image) self->view->setImage(std::move(image));
+            if (image) self->showRender(std::move(image));
             ++self->renders;
         });
     }
 };
 
 namespace {
+
+// Reads --compare. An unknown word is reported and gives the window without a comparison.
+ToneCurveGalleryOwner::Compare compareMode(const QBGalleryContext& context) {
+    const QString value = context.option(QStringLiteral("compare"));
+    if (value == QLatin1String("beside")) return ToneCurveGalleryOwner::Compare::Beside;
+    if (value == QLatin1String("split")) return ToneCurveGalleryOwner::Compare::Split;
+    if (!value.isEmpty())
+        qWarning("tone-curve: --compare takes \"beside\" or \"split\", not \"%s\"", qPrintable(value));
+    return ToneCurveGalleryOwner::Compare::Off;
+}
 
 // Builds the window around one owner, which is a child of the window and so lives exactly as long.
 // The first render is only queued here, not run.
@@ -72,6 +151,7 @@
     window->setWindowTitle(QStringLiteral("tone-curve"));
     auto* owner = new ToneCurveGalleryOwner;
     owner->setParent(window);
+    owner->compare = compareMode(context);
 
     const auto photo = context.photo();
     const double w = photo ? double(photo->imageWidth()) : 960, h = photo ? double(photo->imageHeight()) : 640;
@@ -120,10 +200,20 @@
         }
     }
     row->addWidget(side, 0, Qt::AlignTop);
-    owner->view = new QBDisplayView;
-    owner->view->setFixedSize(points);
-    owner->view->layer().setScaleToFill(true);
-    row->addWidget(owner->view, 0, Qt::AlignTop);
+    // Both pictures get the same size and scaling, so they compare point for point.
+    const auto addPicture = [row, points] {
+        auto* picture = new QBDisplayView;
+        picture->setFixedSize(points);
+        picture->layer().setScaleToFill(true);
+        row->addWidget(picture, 0, Qt::AlignTop);
+        return picture;
+    };
+    if (owner->compare == ToneCurveGalleryOwner::Compare::Beside) owner->originalView = addPicture();
+    owner->view = addPicture();
+    if (owner->compare == ToneCurveGalleryOwner::Compare::Split) {
+        owner->view->setCursor(Qt::SplitHCursor);
+        owner->view->installEventFilter(owner);
+    }
     window->setCentralWidget(central);
 
     // Added after the curve is shaped, so only later changes get here, and only those of this
@@ -166,7 +256,8 @@
 const QBGalleryRegistrar toneCurveRegistrar({QStringLiteral("tone-curve"),
                                              QStringLiteral("tone-curve editor of a real layer, shaped, beside "
                                                             "its preview"),
-                                             makeToneCurve, afterShowToneCurve, {}});
+                                             makeToneCurve, afterShowToneCurve,
+                                             {QStringLiteral("compare")}});
 
 }  // namespace
 
